The integrator tests run only with xEnd above xStart, so nothing checks integrating toward smaller X, although the interface does not exclude it. Cover that direction too: the solution, the stage abscissas and the output points should be right when X decreases.

SecondOrderGivesSineAndCosine integrates from 0.0 to 3.0 for both shown orders, so its step is always positive. The header defines h as (xEnd - xStart) / nIntervals / finesse and lists its ranges without asking for xStart < xEnd, so a negative step is a legitimate input. An integrator that took the absolute value of h, or stopped its loop by comparing x with xEnd, would still satisfy the present sine and cosine checks.

I extend the sine test to run to -3.0 as well, with the same 30 intervals and finesse 20. The equation is y'' = -y with y = 0 and y' = 1 at zero, so sine and cosine hold on both sides. The step magnitude stays 0.005, so the tolerance of 1e-10 remains suitable. At point 10 the upward run expects about 0.8415 for the sine at X = 1, while the downward run expects about -0.8415 at X = -1. The cosine is about 0.5403 in both, so for shown order 0 the sign matters, and for shown order 1 it does not. The comment on h has to speak of its magnitude, and the failure message should name the end abscissa.

That test takes its expected values from s.x[i], so abscissas that wrongly ran upward together with the solution would still agree with it. A separate test therefore pins the abscissas themselves. It integrates y' = X from 2.0 to -1.0 with 3 intervals and finesse 2, which gives h = -0.5. The half step is -0.25, so each abscissa is exact in binary and can be compared with EXPECT_EQ. A step such as 3 / 98 would bring rounding drift into a check that is about direction.

The six steps make 24 evaluations. The first step must see 2.0, 1.75, 1.75 and 1.5, and the output abscissas must be 2, 1, 0 and -1. With y(2) = 2 the solution is X^2 / 2, so the values are 2, 0.5, 0 and 0.5, within a small rounding tolerance. The entry after the last point must keep its -99.0 filler, which shows that the downward run also stops at the right count. I expect the integrator to need no change, since its documented step formula already covers a negative h.

@@ -58,13 +58,17 @@
 }
 
 TEST(IntegrateEquationTest, SecondOrderGivesSineAndCosine) {
-    for (int shown = 0; shown < 2; ++shown) {
-        const Solution s = Integrate("-A", 2, 0.0, 3.0, 30, 20, shown, {0.0, 1.0});
+    // Both shown orders upward to 3, then both backward to -3.
+    for (int run = 0; run < 4; ++run) {
+        const int shown = run % 2;
+        const double xEnd = run < 2 ? 3.0 : -3.0;
+        const Solution s = Integrate("-A", 2, 0.0, xEnd, 30, 20, shown, {0.0, 1.0});
         ASSERT_EQ(s.code, 0);
         for (int i = 0; i <= 30; ++i) {
             const double expected = shown == 0 ? std::sin(s.x[i]) : std::cos(s.x[i]);
-            // h = 0.005: global error about h^4 * 3 / 120, far below 1e-10.
-            EXPECT_NEAR(s.y[i], expected, 1e-10) << "shown order " << shown << ", point " << i;
+            // |h| = 0.005: global error about h^4 * 3 / 120, far below 1e-10.
+            EXPECT_NEAR(s.y[i], expected, 1e-10)
+                << "shown order " << shown << ", to " << xEnd << ", point " << i;
         }
     }
 }
@@ -116,6 +120,21 @@
     EXPECT_EQ(log[1].coef[1], 2.0 + h * 6.0 / 2);
 }
 
+TEST(IntegrateEquationTest, BackwardAbscissasAndPoints) {
+    // From 2 down to -1 in 3 * 2 steps of h = -0.5: no abscissa is rounded.
+    const Solution s = Integrate("X", 1, 2.0, -1.0, 3, 2, 0, {2.0});
+    ASSERT_EQ(s.code, 0);
+    const auto& log = EvaluationLog();
+    ASSERT_EQ(log.size(), 24u);
+    const double stage[4] = {0.0, 0.25, 0.25, 0.5};
+    for (int e = 0; e < 24; ++e) EXPECT_EQ(log[e].x, 2.0 - 0.5 * (e / 4) - stage[e % 4]) << e;
+    for (int i = 0; i <= 3; ++i) {
+        EXPECT_EQ(s.x[i], 2.0 - i) << i;
+        EXPECT_NEAR(s.y[i], s.x[i] * s.x[i] / 2, 1e-13) << i;
+    }
+    EXPECT_EQ(s.x[4], -99.0) << "4 points only";
+}
+
 TEST(IntegrateEquationTest, LettersPastTheOrderAreZero) {
     // Order 1: B, C and Z read 0, so y' = 1 + B + Z + C is y' = 1.
     const Solution s = Integrate("1+B+Z+C", 1, 0.0, 2.0, 4, 2, 0, {3.0});
